The hint bubble tests give a bubble its width before it is shown. No test changes the width of a bubble that is already on the stage, so one whose caps or middle stayed behind after such a change would pass unnoticed. Please cover this for the one-line, mirrored and two-line bubbles. After a new width, the caps must keep their width and sit at the two ends, the middle must fill the space between them, and the text must stay in place. For the one-line and two-line bubbles, also cover going back to the design width.

The mirrored case creates a `TwndHintR`, calls `resize(250, 34)` and only then calls `show()`. The two-line part creates a `TwndHint2` and compares its design size and the position of `DownText`, with no change of width at all. Neither bubble gets a new width while it is visible, so the checks describe a layout that is computed once, when the bubble first appears.

That order matters in Qt. A hidden widget that is resized gets no resize event at that moment; the event is delivered when the widget is shown. A visible widget gets the event directly from `resize`. `THintWindow` overrides both `resizeEvent` and `showEvent` and has a private `layoutPieces`, so there are two moments at which the pieces can be placed. A fault in handling a live resize could be masked by the layout done at show time.

The mirrored bubble shows the gap in numbers. At width 250 the present lines expect the right cap at x 240, because 250 minus its 10 pixels is 240. Suppose the bubble later became 400 wide and its pieces were not placed again. The cap would still be at 240, in the middle of the bubble, and the present checks would still pass. With the new lines the same bubble goes to 400 while shown and the cap must be at 390, so a stale 240 fails.

For the one-line bubble I add a separate case that shows it at 161 by 34 first. The caps take 10 and 17 pixels, which leaves 134 for the middle and puts the right cap at 144. After `resize(300, 34)` the middle must be 273 wide and the right cap must start at 283. After `resize(161, 34)` the first three rectangles must come back. Going down as well as up is deliberate, because a layout that only ever grows the middle would pass the first step and fail the second.

Geometry alone does not prove that the picture follows, since a label can be wide while its pixmap is not stretched. The case therefore grabs the bubble at 300 and compares the pixels at x 20 and x 150 on row 17, the same two points that the preceding case compares. At width 161 the point at x 150 lies in the right cap, so after the live change it has to be covered by the stretched middle.

The mirrored bubble is already visible at the end of its current checks, so I extend that part instead of building another bubble. I first pin down the middle at width 250, which is 223 pixels starting at x 17, because the present lines check the two caps but not what lies between them. Then the bubble goes to 400, where the middle must be 373 wide. Its text must still start at (20, 11).

For the two-line bubble the lines at hand give the size of 161 by 55 and the second line at (10, 32), but no cap widths. I do not want to assume that they equal those of the one-line bubble. The new case reads both widths once the bubble is shown and requires that they are positive, so that the later comparisons cannot hold trivially. It then requires the same widths at 300 and again at 161. The middle must start where the left cap ends and take the remaining width. The position of `UpText` is compared with its own earlier value for the same reason.

A data-driven test with one row per width would be the obvious alternative. It does not fit well, because `init` rebuilds the backdrop for each row and every row would start with a fresh bubble. The sequence on a single bubble is exactly what needs testing. It would also need the bubble type as data, which is more machinery than three short sequences deserve.

Comparing three labels one by one at each step would be repetitive, so a small private helper returns the geometries of the left cap, the middle and the right cap as a `QList<QRect>`. I keep `QCOMPARE` in the test functions and out of the helper. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test continue, and the reported line would not say which width failed. A plain `private` function is also not a slot, so Qt Test does not run it as a case.

No event loop wait is needed, because a child widget on a visible stage receives its resize event synchronously. The largest width is 400, well inside the 640-pixel stage. I leave out widths below the design width, since whether the program ever uses them still has to be checked. The present checks stay as they are, and the comment at the top of the tests should mention the new situation.

@@ -3,7 +3,7 @@
  * each test. Every widget a test makes is parented to the backdrop's stage, and cleanup releases
  * only the backdrop. The help tests cover which file a picture number picks, how pictures close by
  * key, click or the Cas timer, and stacking. The hint tests cover where the caps, middle and text
- * sit, and the see-through corners.
+ * sit, also when a bubble already shown is given a new width, and the see-through corners.
  */
 #include "app/application.h"
 #include "app/globals.h"
@@ -112,6 +112,27 @@
         QCOMPARE(shot.pixelColor(150, 17), shot.pixelColor(20, 17));
     }
 
+    // Here the bubble is already on the stage when its width changes, first up and then back down,
+    // so the pieces have to move without another show.
+    void shownHintFollowsEachNewWidth() {
+        auto* hint = new TwndHint(backdrop->stage());
+        hint->show();
+        // 161 - 10 - 17 leaves 134 pixels for the middle at the design width.
+        const QList<QRect> atDesignWidth{QRect(0, 0, 10, 34), QRect(10, 0, 134, 34),
+                                         QRect(144, 0, 17, 34)};
+        QCOMPARE(pieces(hint), atDesignWidth);
+        hint->resize(300, 34);
+        const QList<QRect> wide{QRect(0, 0, 10, 34), QRect(10, 0, 273, 34),
+                                QRect(283, 0, 17, 34)};
+        QCOMPARE(pieces(hint), wide);
+        // x 150 was inside the right cap before; now the stretched middle has to cover it.
+        const QImage shot = hint->grab().toImage();
+        QCOMPARE(shot.pixelColor(150, 17), shot.pixelColor(20, 17));
+        hint->resize(161, 34);
+        QCOMPARE(pieces(hint), atDesignWidth);
+        QCOMPARE(hint->Text->pos(), QPoint(10, 11));
+    }
+
     void mirroredAndTwoLineHintsFollowTheirDesign() {
         auto* right = new TwndHintR(backdrop->stage());
         right->resize(250, 34);
@@ -121,10 +142,39 @@
         QCOMPARE(right->LPozadi->width(), 17);
         QCOMPARE(right->RPozadi->geometry(), QRect(240, 0, 10, 34));
         QCOMPARE(right->Text->pos(), QPoint(20, 11));
+        QCOMPARE(right->Pozadi->geometry(), QRect(17, 0, 223, 34));
+        // Widened while shown, it keeps both caps and its text; the middle takes the rest.
+        right->resize(400, 34);
+        const QList<QRect> wide{QRect(0, 0, 17, 34), QRect(17, 0, 373, 34),
+                                QRect(390, 0, 10, 34)};
+        QCOMPARE(pieces(right), wide);
+        QCOMPARE(right->Text->pos(), QPoint(20, 11));
         auto* two = new TwndHint2(backdrop->stage());
         // The two-line hint is 21 pixels taller and puts its second line at y 32.
         QCOMPARE(two->size(), QSize(161, 55));
         QCOMPARE(two->DownText->pos(), QPoint(10, 32));
+    }
+
+    // The cap widths are read once the bubble is shown, so this case states only that they stay
+    // the same and that the middle fills what is left between them.
+    void shownTwoLineHintKeepsItsCapWidths() {
+        auto* two = new TwndHint2(backdrop->stage());
+        two->show();
+        const int left = two->LPozadi->width();
+        const int right = two->RPozadi->width();
+        const QPoint up = two->UpText->pos();
+        QVERIFY(left > 0 && right > 0);
+        for (const int width : {300, 161}) {
+            two->resize(width, 55);
+            QCOMPARE(two->LPozadi->x(), 0);
+            QCOMPARE(two->LPozadi->width(), left);
+            QCOMPARE(two->Pozadi->x(), left);
+            QCOMPARE(two->Pozadi->width(), width - left - right);
+            QCOMPARE(two->RPozadi->x(), width - right);
+            QCOMPARE(two->RPozadi->width(), right);
+            QCOMPARE(two->UpText->pos(), up);
+            QCOMPARE(two->DownText->pos(), QPoint(10, 32));
+        }
     }
 
     void hintCornersAreSeeThrough() {
@@ -136,6 +186,11 @@
     }
 
 private:
+    // Where the left cap, the middle and the right cap of a bubble lie, in that order.
+    static QList<QRect> pieces(const THintWindow* hint) {
+        return {hint->LPozadi->geometry(), hint->Pozadi->geometry(), hint->RPozadi->geometry()};
+    }
+
     std::unique_ptr<TPodklad> backdrop;
     TwndHelp* help = nullptr;
 };
